The status log tests look mostly at where the log ends up. The four-line test compares message texts once, after its last report, and the time stamp test never looks at the first two lines again once a third arrives. A log that altered old stamps, or was wrong along the way and right at the end, would still pass. I want the tests to treat the log as a history: each failed port choice puts one line at the end, earlier lines keep their text and stamps while they scroll, and clock ticks alone change nothing.

The log is a short history, and a user reads it as one: the stamp on an old line says when that failure happened. The present tests pin down the format of a line and the number of lines, but they hardly pin down that a line stays as it was once it is written. That is the gap I want to close.

In keepsLastFourLines, the loop calls choose for each name and collects the expected messages in all. The log is read only after the loop, against all.mid(qMax(0, reports - 4)). The stamp is split off into a variable local to the reading loop, so only the messages count. With nine reports, the eight states before the last one are not examined in that row.

The stamp test has a similar hole. After the third report, for ttyNOPE2, it checks that there are three lines and splits lines[2]. It does not compare lines[0] and lines[1] with what they were two ticks earlier. If the widget gave every line the current time at each report, the first two stamps would become wrong and this test would still pass.

The rule I want to check is the same after every report, so it belongs in one helper, reportFailure. It reads the log, chooses the port, reads the log again and compares whole lines, stamps included. The expected log is the kept part of the old one plus the new last line. That last line has to split into a stamp and a message, and the message must equal failureMessage for the chosen name.

The kept part comes from keptLines. Take a log with ttyNOPE0 to ttyNOPE3 when ttyNOPE4 is chosen. The size is 4 and maxLines - 1 is 3, so lines.mid(1) keeps ttyNOPE1 to ttyNOPE3, and the new line makes four again. With two lines in the log, 2 - 3 is negative, qMax turns it into 0 and both lines stay. An empty log keeps nothing, so the first report must leave exactly one line.

I considered putting these comparisons into choose itself. I prefer to leave choose as the plain user action, because the test of the empty stamp states its whole expected log directly and gains nothing from a second check inside the action. reportFailure builds on choose and hands the new stamp back through a pointer, in the same way as splitLine does with its results.

A failing QCOMPARE or QVERIFY inside a helper returns only from that helper, not from the test function. Without care, one broken report would be followed by a series of misleading comparisons. I therefore ask QTest::currentTestFailed() after choose within the helper, and again after reportFailure in the tests that use it. The first failure is then the one to read.

In keepsLastFourLines the final comparison of the messages stays. It is independent of the helper: the helper compares each state with the one before it, while the final check compares with a list built from the chosen names. For five reports, the present test makes one comparison of messages at the end. With the helper it also checks the log after reports one, two, three, four and five, and the last of these must show ttyNOPE0 gone and the other three old lines untouched.

The limit itself becomes the constant maxLines, because the helper, the final expectation and the further tests all need the same 4. Its value does not change. The lookup of the one-second clock moves into clockOf for the same reason: three tests need the timer, and the direct-children search should be written once.

One new test, linesScrollWithTheirStamps, mixes both kinds of stamp. It makes two reports before any tick, which must carry an empty stamp, and then one report after each of four ticks. After the second tick the log should hold two lines that start with "[] " and two with real times, and the next two reports push the early pair out. Because whole lines are compared each time, a widget that filled in the empty stamps after the first tick would fail at once. At the end no line may start with "[] ".

The window for each stamp in that test starts at a clock reading taken just before waiting for the tick. Stamps have whole seconds, and within already allows for that: a stamp of 12:00:05 against a reading of 12:00:05.400 gives secsTo 0, which is below 1. A stamp of 12:00:03 against the same reading gives 2 and fails. A clock that stopped after its first tick would therefore be caught a couple of rounds later. I do not ask for strictly rising stamps from one tick to the next, because two ticks slightly less than a second apart could fall into the same second.

The same idea sharpens the stamp test a little. Its third stamp is currently accepted anywhere between start and now. I take a reading, beforeTicks, just before the two ticks are awaited and use it as the lower bound. It is never earlier than start, so the check is only stricter, and the demand that the third stamp is at least one second after the first stays as it is.

The other new test, ticksLeaveLogUnchanged, lets the clock tick at least twice with no report in between and expects the log to be identical. I run it with no lines, with one line and with a full log, since a full log is where an unwanted write would push something out. The Widget class holds a single timeString and no list of past lines, so I infer that an old line lives only in the text browser and that a tick does not touch it. The present stamp test supports this, as it finds exactly three lines after two ticks and one more report.

The cost is some running time. The scrolling test waits for four ticks and each of the three rows of the quiet test for two, so about ten seconds in total with a one-second clock. The waits count ticks and have generous limits, so a busy machine makes them slower but should not make them fail. I rely on no message other than the failure line that these tests already expect, so nothing here needs a servo or a port that opens.

@@ -1,6 +1,7 @@
-// The status log: line format, the time stamp from the one-second clock and
-// the four-line limit. Lines are produced the way a user produces them
-// without a servo: by choosing a port that cannot be opened.
+// The status log: line format, the time stamp from the one-second clock, the
+// four-line limit and the history: a report adds one line at the end and
+// leaves the lines before it as they were. Lines are produced the way a user
+// produces them without a servo: by choosing a port that cannot be opened.
 #include "app/widget.h"
 #include "tests/windowdriver.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 const QString stampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const int maxLines = 4; // a full log drops its oldest line for a new one
 
 // The user picks an entry with the keyboard: the entry is put at the end of
 // the list and the Down key moves onto it, which activates it.
@@ -62,6 +64,40 @@
     return stamp.secsTo(from) < 1 && stamp <= to;
 }
 
+// The one-second clock of the window.
+QTimer *clockOf(const Widget &w)
+{
+    return w.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The lines that stay when one more is added: all of them while there is
+// room, all but the oldest when the log is full.
+QStringList keptLines(const QStringList &lines)
+{
+    const int size = lines.size();
+    return lines.mid(qMax(0, size - (maxLines - 1)));
+}
+
+// Chooses a port that cannot be opened and checks what this does to the whole
+// log: the report is the last line, and the lines before it are the old ones
+// with the stamps they had. Gives back the stamp of the new line. A failure
+// in here does not end the test, so callers ask QTest::currentTestFailed().
+void reportFailure(const WindowDriver &d, const QString &name, QString *stamp)
+{
+    QStringList expected = keptLines(d.logLines());
+    choose(d, name);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList lines = d.logLines();
+    QVERIFY(!lines.isEmpty());
+    QString message;
+    QVERIFY2(splitLine(lines.last(), stamp, &message), qPrintable(lines.last()));
+    QCOMPARE(message, failureMessage(name));
+    expected << lines.last();
+    QCOMPARE(lines, expected);
+    QCOMPARE(d.log()->document()->blockCount(), expected.size());
+}
+
 } // namespace
 
 class TestStatusLog : public QObject
@@ -74,6 +110,9 @@
     void keepsLastFourLines_data();
     void keepsLastFourLines();
     void stampIsCurrentTimeAfterTick();
+    void linesScrollWithTheirStamps();
+    void ticksLeaveLogUnchanged_data();
+    void ticksLeaveLogUnchanged();
     void emptyEntryLogsNothing();
 };
 
@@ -125,10 +164,13 @@
     QStringList all;
     for (int i = 0; i < reports; ++i) {
         const QString name = QStringLiteral("ttyNOPE%1").arg(i);
-        choose(d, name);
+        QString stamp;
+        reportFailure(d, name, &stamp);
+        if (QTest::currentTestFailed())
+            return;
         all << failureMessage(name);
     }
-    const QStringList expected = all.mid(qMax(0, reports - 4));
+    const QStringList expected = all.mid(qMax(0, reports - maxLines));
     QStringList messages;
     for (const QString &line : d.logLines()) {
         QString stamp, message;
@@ -147,8 +189,7 @@
     const QDateTime start = QDateTime::currentDateTime();
     Widget w;
     const WindowDriver d(&w);
-    auto *clock =
-        w.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly); // the one-second clock
+    QTimer *clock = clockOf(w);
     QVERIFY(clock);
     QSignalSpy ticks(clock, &QTimer::timeout);
     QVERIFY(ticks.wait(30000));
@@ -173,17 +214,86 @@
     QCOMPARE(second, stamp);
 
     // The clock keeps running: a report two ticks later carries a later time.
+    // The two lines before it keep the time they had.
+    const QDateTime beforeTicks = QDateTime::currentDateTime();
     ticks.clear();
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 2, 60000);
-    choose(d, QStringLiteral("ttyNOPE2"));
-    lines = d.logLines();
-    QCOMPARE(lines.size(), 3);
     QString third;
-    QVERIFY(splitLine(lines[2], &third, &message));
+    reportFailure(d, QStringLiteral("ttyNOPE2"), &third);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(d.logLines().size(), 3);
     const QDateTime later = QDateTime::fromString(third, stampFormat);
     QVERIFY2(later.isValid(), qPrintable(third));
     QVERIFY2(first.secsTo(later) >= 1, qPrintable(stamp + " then " + third));
-    QVERIFY2(within(later, start, QDateTime::currentDateTime()), qPrintable(third));
+    QVERIFY2(within(later, beforeTicks, QDateTime::currentDateTime()), qPrintable(third));
+}
+
+void TestStatusLog::linesScrollWithTheirStamps()
+{
+    const int earlyLines = 2;
+    Widget w;
+    const WindowDriver d(&w);
+    QTimer *clock = clockOf(w);
+    QVERIFY(clock);
+    QSignalSpy ticks(clock, &QTimer::timeout);
+
+    // Reports before the first tick have an empty stamp, and keep it when
+    // stamped lines follow.
+    for (int i = 0; i < earlyLines; ++i) {
+        QString stamp;
+        reportFailure(d, QStringLiteral("ttyNOPE%1").arg(i), &stamp);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ticks.count(), 0);
+        QCOMPARE(stamp, QString());
+    }
+
+    // One report after each tick, until the early lines have scrolled out.
+    for (int i = earlyLines; i < earlyLines + maxLines; ++i) {
+        const QDateTime from = QDateTime::currentDateTime();
+        QVERIFY(ticks.wait(30000));
+        QString stamp;
+        reportFailure(d, QStringLiteral("ttyNOPE%1").arg(i), &stamp);
+        if (QTest::currentTestFailed())
+            return;
+        const QDateTime time = QDateTime::fromString(stamp, stampFormat);
+        QVERIFY2(time.isValid(), qPrintable(stamp));
+        QVERIFY2(within(time, from, QDateTime::currentDateTime()), qPrintable(stamp));
+    }
+
+    const QStringList lines = d.logLines();
+    QCOMPARE(lines.size(), maxLines);
+    for (const QString &line : lines)
+        QVERIFY2(!line.startsWith(QLatin1String("[] ")), qPrintable(line));
+}
+
+void TestStatusLog::ticksLeaveLogUnchanged_data()
+{
+    QTest::addColumn<int>("reports");
+    for (int n : {0, 1, maxLines})
+        QTest::addRow("%d reports", n) << n;
+}
+
+void TestStatusLog::ticksLeaveLogUnchanged()
+{
+    QFETCH(int, reports);
+    Widget w;
+    const WindowDriver d(&w);
+    QTimer *clock = clockOf(w);
+    QVERIFY(clock);
+    for (int i = 0; i < reports; ++i) {
+        QString stamp;
+        reportFailure(d, QStringLiteral("ttyNOPE%1").arg(i), &stamp);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QStringList before = d.logLines();
+    QCOMPARE(before.size(), reports);
+
+    QSignalSpy ticks(clock, &QTimer::timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 2, 60000);
+    QCOMPARE(d.logLines(), before);
 }
 
 void TestStatusLog::emptyEntryLogsNothing()
